When a collider or Rigidbody is built while its object's position or rotation is unusable, such as NaN, physics silently places it at the world origin. Log a warning naming the component, the object and the offending values, so stray bodies can be traced. Placement itself stays as it is.

Both Refresh functions pick the start pose with PoseUsable(t). If it returns false, because a component is not finite or the quaternion's length is not above 1e-6, they pass btTransform::getIdentity() to Bullet instead. That protects Bullet, but nothing records that it happened. A static collider then sits at the origin, where other bodies can probably hit it, although its object claims to be elsewhere. The new object also records t.Version(), so the next SyncTransforms does not treat it as changed, and it stays there until the transform changes.

I keep the fallback and report it at the point where it is chosen. Refusing to build the body would be a stricter answer, but it would change what is in the world, and a diagnostic should not do that. Putting the log call inside PoseUsable is also wrong: it is a plain predicate and cannot tell what its caller does with a false result. A small helper beside it formats the message for both builders, takes the component's type name, and passes the scene object as the log context so that the entry carries its name.

Take a BoxCollider whose object is at (NaN, 0, 0) with the identity rotation. At present it gets the identity pose and no log line. With the new code it gets the same pose, plus a warning that starts with "BoxCollider is placed at the world origin" and gives the position and the rotation in w, x, y, z order. A Rigidbody at (3, 0, 0) with an all-zero quaternion also goes to the origin today; its warning shows four zeros for the rotation, which points at the real cause. An object at (3, 0, 0) with a normal rotation logs nothing.

The warning appears once per build, so rebuilding a body while its pose is still bad repeats it. I accept that, because each build makes the same substitution again, and remembering earlier reports would need extra state. A test should capture the log, check the start of the message and the context name for both kinds of component, and check that a usable pose adds no warning. It should not compare the exact text of a NaN, since its printed sign can vary.

@@ -70,6 +70,18 @@
     const Quat q = t.Rotation();
     return Finite(t.Position()) && Finite(Vec3(q.x, q.y, q.z)) && std::isfinite(q.w) &&
            glm::length(Vec4(q.x, q.y, q.z, q.w)) > 1e-6f;
+}
+
+// For a component built at the origin because PoseUsable refused its transform. Both values are
+// given, since either can be the cause.
+void WarnUnusablePose(const Transform& t, const std::string& component) {
+    const Vec3 p = t.Position();
+    const Quat q = t.Rotation();
+    Log::Warning(component + " is placed at the world origin: cannot use position (" + std::to_string(p.x) +
+                     ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") with rotation wxyz (" +
+                     std::to_string(q.w) + ", " + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " +
+                     std::to_string(q.z) + ")",
+                 &t.GetSceneObject());
 }
 
 } // namespace
@@ -334,7 +346,10 @@
         flags |= btCollisionObject::CF_STATIC_OBJECT;
     }
     body->object->setCollisionFlags(flags);
-    body->object->setWorldTransform(PoseUsable(t) ? ColliderPose(c) : btTransform::getIdentity());
+    const bool usable = PoseUsable(t);
+    if (!usable)
+        WarnUnusablePose(t, c.TypeName());
+    body->object->setWorldTransform(usable ? ColliderPose(c) : btTransform::getIdentity());
     // Recording the version and scale used here keeps the next SyncTransforms from treating the
     // new object as changed.
     body->version = t.Version();
@@ -419,7 +434,10 @@
     // No motion state is given (nullptr): poses go in through setWorldTransform and are read back
     // by PhysicsStep.
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, fresh->shape.get(), inertia);
-    info.m_startWorldTransform = PoseUsable(t) ? ObjectPose(t) : btTransform::getIdentity();
+    const bool usable = PoseUsable(t);
+    if (!usable)
+        WarnUnusablePose(t, "Rigidbody");
+    info.m_startWorldTransform = usable ? ObjectPose(t) : btTransform::getIdentity();
     auto bt = std::make_unique<btRigidBody>(info);
     bt->setUserPointer(fresh.get());
     if (kinematic) {
